The weight pass of exposure fusion does far more work than its result needs. When contrast has a factor, it reads and squares the same five rows of an exposure again for every row it weighs, although neighbouring rows share four of them. When only two exposures are given, it also allocates a full-size map for the missing one and fills it with zeros. On large pictures this costs time and memory for nothing. Make the contrast work carry over from row to row, and stop storing anything for an absent exposure. The fused picture must stay identical, sample for sample.

The contrast of a pixel comes from the 5 x 5 neighbourhood around it. fusion_contrast_row already does half of the sensible thing: it first builds sums per column over five rows, then combines five columns for each pixel. The column sums, however, are cleared at the start of every call and rebuilt from rows y - 2 to y + 2. The next call, for y + 1, rebuilds them from y - 1 to y + 3, and four of those five rows are the ones it has just read.

The loop that rebuilds them is also expensive per sample. It calls fusion_sample for each one, with i / n for the column and i % n for the channel, so every sample pays for two divisions, and probably for a test of the pixel type as well. For a colour picture 6000 pixels wide, one row of sums has 18000 entries, so each weighed row means 90000 sample reads and squarings, and that repeats for each exposure.

The cure is to keep the column sums between rows. When the window moves from row y - 1 to row y, the row at y - 3 leaves and the row at y + 2 enters, and the other four stay. Each row after the first then costs two rows of samples instead of five, which is 36000 reads in the same example. Only the first row of a band has to sum five rows from nothing, because a band starts with no history.

A sliding sum is often a bad idea with floating point, because what is subtracted never quite cancels what was added and the error drifts down the picture. That does not apply here. The sums are int64_t, so taking a row out undoes exactly what adding it did. The sums at a given row are therefore the same numbers whether the band began there or a thousand rows earlier, and the contrast computed from them is the same double. This matters because the picture is split into bands, and the result must not depend on where the splits fall.

The edges need care, because rows beyond the picture repeat the edge row. Clamping each row index separately, both when it enters and when it leaves, keeps the bookkeeping right without special cases. Take one grey column with the values 10, 20, 30, 40 in rows 0 to 3. At y = 0 the window holds rows 0, 0, 0, 1, 2, so the sum is 80 and the sum of squares is 1600. At y = 1 the present code reads rows 0, 0, 1, 2, 3 and gets 110 and 3100. The moving window takes out row -2, which clamps to row 0, and adds row 3: 80 - 10 + 40 is 110, and 1600 - 100 + 1600 is 3100.

The far edge works the same way. If that column is only four rows high, the present code at y = 2 reads rows 0, 1, 2, 3, 3 and gets 140. The moving window takes out row -1, again row 0, and adds row 4, which clamps to row 3: 110 - 10 + 40 is 140. In a picture one row high, the leaving and the entering row are the same row, so the sums simply stay as they are.

The sums must stay 64-bit. Five squared 16-bit samples can reach about 21 billion in a single column, which is already beyond 32 bits. Negative intermediate values are no concern either: the leaving row was added earlier, so the sums never drop below zero.

Since the sums now live from one row to the next, the exposures can no longer share one pair of arrays. Each present exposure gets its own window, holding its picture and its two arrays. At 6000 pixels in colour, one exposure's arrays take 288000 bytes, so three exposures take 864000 bytes per band. The present arrays are always sized for three channels, so a grey picture saves some of that back. When job.c is 0, the windows are never started and hold nothing, and the contrast values stay unread as before.

I choose the sample type once per row and then run a plain loop over the samples, in place of a fusion_sample call for each. The samples of a row are interleaved, and the sums use the same interleaved order, so the loop needs neither the column nor the channel. The number of channels only decides how many entries there are.

I considered sliding across the columns too, so that each pixel adds one column and drops another. I leave that alone. The five additions per channel run over sums that are already in memory, while the repeated reading and squaring of rows is the clear waste. Precomputing a whole contrast plane before the weight pass is another route, but it would need one double per pixel and exposure, and a further pass with its own progress and cancellation.

The other waste is the map of an absent exposure. fuse_exposures allocates a scratch buffer of the base's size just so that fusion_weight_rows has somewhere to write zeros, and frees it straight after the pass. For a picture of 6000 by 4000 pixels, that is about 24 million bytes, cleared and then written with zeros again. The weight function already knows which exposures are present, so it can skip the map of one that is not. The normalisation is unaffected, because the weight of an absent exposure stays 0 in wt and adds nothing to m.

With the scratch buffer gone, fuse_exposures can test the result of run_strips directly, since nothing needs to be freed in between. A missing exposure then also stops being a reason for running out of memory. The base is always given, so job.maps[0] remains valid as the output that run_strips receives. The merge has to ignore the map of an absent exposure, and it probably does, because the blurred map of such an exposure is already null today; I still want to check that against the merge code.

Several comments become false and have to follow. The one on fusion_job says that every entry of maps must be set. The one in the weight loop says that an absent exposure's map is written. The one above get_local_contrast names fusion_contrast_row as its only counterpart, while the edge clamping of rows moves into the window. That function keeps reading its 25 samples directly, which suits a single pixel and makes it an independent reference for the moving sums.

A test should pin the equality down through fuse_exposures, since the row passes are internal. With a blur radius of 0, the expected picture can be built from get_fusion_weight: normalise, round to 8 bits, average. I would run it on textured grey and colour pictures in 8 and 16 bits, at heights from 1 to about 7 so that both edges fall inside one window, with either extra exposure absent. Repeating it with set_processor_count at 1 and at several bands shows that the place where a band begins makes no difference.

@@ -90,8 +90,7 @@
 }
 
 // The state both row passes share through their data pointer. The three arrays use the same index
-// for an exposure. Every entry of maps must be set during the weight pass, while blurred stays
-// null for an absent exposure.
+// for an exposure, and all three hold null for an absent one.
 struct fusion_job
 {
     const pixel_buffer *images[3]; // base, overexposed, underexposed (null when absent)
@@ -100,28 +99,64 @@
     double b, c, s, strength;
 };
 
-// The contrast of every pixel of row y: column sums of five rows, then five columns.
-void fusion_contrast_row(const pixel_buffer *img, int32_t y, std::vector<int64_t> &s1, std::vector<int64_t> &s2,
-                         double *contrast)
-{
-    const int n = fusion_channels(img);
-    const int32_t w = img->width, h = img->height;
-    const double top = img->type == pixel_type_gray16 || img->type == pixel_type_rgb48 ? 65535.0 : 255.0;
-    // The sums are reused for each exposure and row, so they must be cleared. They have room for
-    // three channels; a grey picture uses the first w entries.
-    std::fill(s1.begin(), s1.end(), 0);
-    std::fill(s2.begin(), s2.end(), 0);
+// The column sums of one exposure over the five rows around a given row. A band keeps them from
+// one row to the next, so that each further row costs one row taken out and one added.
+struct fusion_window
+{
+    const pixel_buffer *img = nullptr;
+    // Of the samples and of their squares, one entry per column and channel, interleaved like the
+    // samples.
+    std::vector<int64_t> s1, s2;
+};
+
+template<typename T>
+void fusion_add_samples(const T *row, int64_t sign, std::vector<int64_t> &s1, std::vector<int64_t> &s2)
+{
+    for (size_t i = 0; i < s1.size(); i++)
+    {
+        const int64_t v = row[i];
+        s1[i] += sign * v, s2[i] += sign * v * v;
+    }
+}
+
+// Adds row y to the sums, or takes it out again when sign is -1.
+void fusion_add_row(fusion_window &win, int32_t y, int64_t sign)
+{
+    // Rows beyond the edge repeat the edge row: around y = 0 the window holds rows 0, 0, 0, 1, 2.
+    // That keeps the sample count at the 25 fusion_deviation assumes.
+    const uint8_t *row = win.img->rows[clamp_int(y, 0, win.img->height - 1)];
+    if (win.img->type == pixel_type_gray16 || win.img->type == pixel_type_rgb48)
+        fusion_add_samples(reinterpret_cast<const uint16_t *>(row), sign, win.s1, win.s2);
+    else
+        fusion_add_samples(row, sign, win.s1, win.s2);
+}
+
+// Sums the five rows around y from nothing, as the first row of a band needs.
+void fusion_start_window(fusion_window &win, const pixel_buffer *img, int32_t y)
+{
+    const size_t count = size_t(img->width) * size_t(fusion_channels(img));
+    win.img = img;
+    win.s1.assign(count, 0);
+    win.s2.assign(count, 0);
     for (int dy = -2; dy <= 2; dy++)
-    {
-        // Rows beyond the edge repeat the edge row: y = 0 reads rows 0, 0, 0, 1, 2. That keeps the
-        // sample count at the 25 fusion_deviation assumes.
-        const int32_t yy = clamp_int(y + dy, 0, h - 1);
-        for (int32_t i = 0; i < w * n; i++)
-        {
-            const int64_t v = fusion_sample(img, i / n, yy, i % n);
-            s1[size_t(i)] += v, s2[size_t(i)] += v * v;
-        }
-    }
+        fusion_add_row(win, y + dy, 1);
+}
+
+// Moves the window from row y - 1 to row y. The sums are integers, so taking a row out undoes
+// adding it exactly, and the result does not depend on where the band began.
+void fusion_move_window(fusion_window &win, int32_t y)
+{
+    fusion_add_row(win, y - 3, -1);
+    fusion_add_row(win, y + 2, 1);
+}
+
+// The contrast of every pixel of the row the window is on, from five column sums each.
+void fusion_contrast_row(const fusion_window &win, double *contrast)
+{
+    const std::vector<int64_t> &s1 = win.s1, &s2 = win.s2;
+    const int n = fusion_channels(win.img);
+    const int32_t w = win.img->width;
+    const double top = win.img->type == pixel_type_gray16 || win.img->type == pixel_type_rgb48 ? 65535.0 : 255.0;
     for (int32_t x = 0; x < w; x++)
     {
         double best = 0;
@@ -149,7 +184,8 @@
 {
     const fusion_job &job = *static_cast<const fusion_job *>(data);
     const int32_t w = job.images[0]->width;
-    std::vector<int64_t> s1(size_t(w) * 3), s2(size_t(w) * 3);
+    // Each exposure has its own sums, because they carry over to the next row.
+    fusion_window windows[3];
     // One row of w contrasts per exposure, laid end to end: exposure e starts at e * w.
     std::vector<double> contrast(size_t(w) * 3);
     const bool known[3] = {true, job.images[1] != nullptr, job.images[2] != nullptr};
@@ -159,7 +195,13 @@
         // must not read the unfilled values.
         for (int e = 0; e < 3; e++)
             if (known[e] && job.c != 0)
-                fusion_contrast_row(job.images[e], y, s1, s2, contrast.data() + size_t(e) * size_t(w));
+            {
+                if (y == first)
+                    fusion_start_window(windows[e], job.images[e], y);
+                else
+                    fusion_move_window(windows[e], y);
+                fusion_contrast_row(windows[e], contrast.data() + size_t(e) * size_t(w));
+            }
         for (int32_t x = 0; x < w; x++)
         {
             double wt[3] = {0, 0, 0};
@@ -173,10 +215,10 @@
                 }
             const double m = wt[0] + wt[1] + wt[2];
             // Weights 0.6, 0.2, 0.2 become 153, 51, 51. Rounding can move the sum off 255, which
-            // the merge allows for by dividing by the real sum. An absent exposure's map is
-            // written too, with 0, so its pointer must be valid.
+            // the merge allows for by dividing by the real sum. An absent exposure has no map.
             for (int e = 0; e < 3; e++)
-                job.maps[e]->rows[y][x] = m > 0 ? uint8_t(round_to_int(255 * wt[e] / m)) : 0;
+                if (known[e])
+                    job.maps[e]->rows[y][x] = m > 0 ? uint8_t(round_to_int(255 * wt[e] / m)) : 0;
         }
         // A nonzero result ends the band at once and is passed on to the caller.
         if (uint8_t stop = step_progress(progress))
@@ -262,8 +304,8 @@
 
 } // namespace
 
-// The single-pixel counterpart of fusion_contrast_row, with the same edge clamping and integer
-// sums. The two must change together to keep giving equal results.
+// The single-pixel counterpart of fusion_window and fusion_contrast_row, with the same edge
+// clamping and integer sums. They must change together to keep giving equal results.
 double get_local_contrast(const pixel_buffer *image, int32_t x, int32_t y)
 {
     // The range test relies on the supported types being consecutive in the enumeration.
@@ -307,22 +349,7 @@
             return true;
         job.maps[e] = &buffers.maps[e];
     }
-    // An absent exposure's map is all zero: the weight rows write every present map only.
-    pixel_buffer scratch{};
-    // The weight pass writes to all three maps, so an absent exposure needs somewhere to put its
-    // zeros. This buffer is not blurred or merged.
-    for (int e = 1; e < 3; e++)
-        if (!job.maps[e])
-        {
-            if (!scratch.rows &&
-                alloc_pixel_buffer(&scratch, pixel_type_gray8, base->width, base->height, base->resolution))
-                return true;
-            job.maps[e] = &scratch;
-        }
-    const uint8_t weighed = run_strips(fusion_weight_rows, u"Compute Fusion Weights", base, job.maps[0], &job, 1);
-    // Freed before the result is tested, so that success and cancellation both release it.
-    free_pixel_buffer(&scratch);
-    if (weighed)
+    if (run_strips(fusion_weight_rows, u"Compute Fusion Weights", base, job.maps[0], &job, 1))
         return true;
     popup_begin_progress(0, 3, u"Blurring Masks", false);
     for (int e = 0; e < 3; e++)
